Make the Assign Profile and Convert to Profile dialogs say what the user is choosing between. Assign Profile never says which profile the document has now. Convert to Profile offers destinations from every colour space in one list without saying which space each belongs to, and its working entry reads just "Working", although Assign Profile names that profile. Assign Profile should state the current profile, Convert to Profile should name the working profile, and destinations outside the document's own space should carry their space's name. Submitted values, list order and default selections must stay as they are.

Both dialogs ask the user to pick a profile, and each leaves out something needed to pick well. `assignDialog` sets a text saying that the colour numbers stay and their meaning changes, but it does not say what they mean now. `convertDialog` does show the current profile, as "Source Space: " followed by the `label` from `edit.profileInfo`. So the information is available, and only one of the two dialogs uses it.

The working entry has the opposite gap. `assignDialog` reads `working` from the same query and builds "Working: " plus the name. `convertDialog` sets its label to the plain string "Working" and never replaces it, even though it runs `edit.profileInfo` a few lines later for the source line. A user who does not remember the colour settings cannot tell what that destination is.

The third gap comes from the unfiltered list. `assignDialog` passes the document's space to `profileOptions`, so its built-ins belong to that space. `convertDialog` passes an empty string, and its comment says that any space can be picked. That freedom is right for a conversion, but a label such as "Dot Gain 20%" does not tell everyone that it is a gray profile. Picking one for an RGB document is a bigger step than moving between two RGB profiles, so the list should show the difference.

For the two names I want a single reader of `edit.profileInfo`. `profileNames` returns the current and the working name as optionals, and `workingLabel` turns the working name into the entry's text. Both dialogs then use the same wording, and neither repeats the query code. I prefer this to copying the `labels[1]` assignment into `convertDialog`, because that copy would run the query twice in one function and the two texts could drift apart later.

For the space names I could filter the Convert list to the document's space, as Assign does, but that would take away destinations people can choose today. I could also build the list one space at a time, but that could change its order, and with it the default, since the default destination is `ids[1]`. So I keep the unfiltered call exactly as it is and adjust only the labels afterwards.

`markOtherSpaces` does this by asking `profileOptions` for each space other than the document's own and appending the space's name to the label of every id found there. It relies on the space filter that `assignDialog` already uses, rather than on a `space` member in each profile record, which I would have to check for first. Profiles in the document's own space keep a plain label, so the suffix marks exactly the entries that leave that space. A suffix on every entry would add noise to the common case.

Take an RGB document whose `edit.profileInfo` reports the label "Adobe RGB (1998)" and the working name "sRGB IEC61966-2.1". Today Assign Profile shows its one explanatory sentence and nothing about Adobe RGB. With the new code the same sentence is followed by a second line, "Current Profile: Adobe RGB (1998)". Its working entry reads "Working: sRGB IEC61966-2.1" both before and after.

In Convert to Profile the same document gets "Working" as its first label today and "Working: sRGB IEC61966-2.1" with the new code. If the list holds a gray profile labelled "Dot Gain 20%", that entry becomes "Dot Gain 20% (Gray)", while an RGB entry such as "Display P3" stays as it is. If the document is grayscale instead, the roles swap: "Dot Gain 20%" stays plain and "Display P3" becomes "Display P3 (RGB)". The ids submitted for these entries are the same in every case, because only `labels` is modified.

Missing information must not stop a dialog from opening. If `edit.profileInfo` fails, both optionals stay empty, so the working label falls back to "Working", Assign keeps its single sentence and Convert has no source line, as today. There is one small difference in Convert. It currently reads `label` from any successful result without checking that it is there, while `profileNames` checks with `contains` first. A result without that member therefore leaves the line out instead of failing on the string conversion.

The space queries need the same tolerance. If the engine refuses one of the four filters, I expect `profileOptions` to add nothing, so the profiles of that space simply go unmarked. What still has to be checked is that the engine really applies the filter for "lab": if it ignored the value and returned everything, each listed profile would be marked as Lab. Assign already passes the document's space through the same parameter, so this probably holds. A label that already contains its space, such as a CMYK profile with CMYK in its name, will repeat it in the suffix. I accept that for the sake of one predictable rule.

The cost is three more small queries when Convert to Profile opens, or four if the document's space were ever outside the table. That happens once per opening from the menu and not per frame, so I see no reason to cache anything. Calls that carry parameters never build a dialog: `App::invoke` passes them through `colorCommand`, which answers with nothing for them, and scripts are unaffected.

A test should open both dialogs from the menu on an RGB document and inspect the records in the dialog stack. For Assign it should check that the text holds the current profile's label. For Convert it should check that the first option label starts with "Working: ", that a gray and a CMYK destination end in their space names, and that an RGB destination does not. It should also pin down that `options` and the selected value match what the dialog gives today, and repeat the suffix check on a grayscale document.

@@ -4,7 +4,9 @@
  * parameters and returns the opened dialog's id instead of running them. Each dialog names its
  * command and carries the field values read from the engine. askProfileQuestions opens a mismatch
  * dialog for each document whose mismatch has not yet been asked about, and marks it asked so the
- * question comes up once.
+ * question comes up once. Assign Profile and Convert to Profile also name the document's current
+ * profile and the working one, and Convert to Profile names the space of each destination outside
+ * the document's own.
  */
 #include "color_dialogs.hpp"
 
@@ -46,6 +48,10 @@
 const std::vector<std::string> kIntentLabels = {"Perceptual", "Relative Colorimetric", "Saturation",
                                                 "Absolute Colorimetric"};
 
+// The spaces edit.installedProfiles filters by, paired by position with kSpaceNames.
+const std::vector<std::string> kSpaceKeys = {"rgb", "gray", "cmyk", "lab"};
+const std::vector<std::string> kSpaceNames = {"RGB", "Gray", "CMYK", "Lab"};
+
 // The built-in profiles (of one space, or all), with the selectable RGB profiles' labels.
 void profileOptions(engine::Engine& e, const std::string& space, std::vector<std::string>& ids,
                     std::vector<std::string>& labels) {
@@ -69,6 +75,42 @@
     case raster::ColorMode::Cmyk: return "cmyk";
     case raster::ColorMode::Lab: return "lab";
     default: return "rgb";
+  }
+}
+
+// What edit.profileInfo tells of the active document; a name it does not report stays empty.
+struct ProfileNames {
+  std::optional<std::string> current;  // the document's own profile
+  std::optional<std::string> working;  // the working profile
+};
+
+ProfileNames profileNames(engine::Engine& e) {
+  ProfileNames names;
+  auto r = e.execute("edit.profileInfo", Json::object());
+  if (!r.ok()) return names;
+  if (r->contains("label")) names.current = (*r)["label"].get<std::string>();
+  if (r->contains("working")) names.working = (*r)["working"].get<std::string>();
+  return names;
+}
+
+// The label of the "working" entry, with the working profile's name when it is known.
+std::string workingLabel(const ProfileNames& names) {
+  return names.working ? "Working: " + *names.working : "Working";
+}
+
+// Adds the space's name to the label of each profile outside the document's own space, as in
+// "Dot Gain 20% (Gray)". Entries that no other space lists, such as "working", keep their label.
+void markOtherSpaces(engine::Engine& e, const std::vector<std::string>& ids, std::vector<std::string>& labels) {
+  const std::string own = spaceOf(e);
+  for (std::size_t i = 0; i < kSpaceKeys.size(); ++i) {
+    if (kSpaceKeys[i] == own) continue;
+    // When the query fails, members stays empty and the space's profiles go unmarked.
+    std::vector<std::string> members, memberLabels;
+    profileOptions(e, kSpaceKeys[i], members, memberLabels);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (std::find(members.begin(), members.end(), ids[k]) != members.end())
+        labels[k] += " (" + kSpaceNames[i] + ")";
+    }
   }
 }
 
@@ -96,35 +138,37 @@
 }
 
 Dialog assignDialog(engine::Engine& e) {
-  // The list starts with no management and the working profile. The working label gains the
-  // profile's name when profileInfo reports one, and the built-ins are filtered to the document's
-  // space.
-  std::vector<std::string> ids = {"none", "working"}, labels = {"Don't Color Manage This Document", "Working"};
-  const std::string space = spaceOf(e);
-  if (auto r = e.execute("edit.profileInfo", Json::object()); r.ok() && r->contains("working"))
-    labels[1] = "Working: " + (*r)["working"].get<std::string>();
-  profileOptions(e, space, ids, labels);
+  // The list starts with no management and the working profile, and the built-ins are filtered to
+  // the document's space.
+  const ProfileNames names = profileNames(e);
+  std::vector<std::string> ids = {"none", "working"};
+  std::vector<std::string> labels = {"Don't Color Manage This Document", workingLabel(names)};
+  profileOptions(e, spaceOf(e), ids, labels);
   Dialog d;
   d.kind = "command";
   d.title = "Assign Profile";
   d.command = "edit.assignProfile";
   d.text = "Assign Profile: the colour numbers stay, what they mean changes.";
+  if (names.current) d.text += "\nCurrent Profile: " + *names.current;
   d.fields = {choice("profile", "Profile", ids, labels, "working")};
   return d;
 }
 
 Dialog convertDialog(engine::Engine& e) {
-  std::vector<std::string> ids = {"working"}, labels = {"Working"};
-  // Destination choices are unfiltered, so any space can be picked.
+  const ProfileNames names = profileNames(e);
+  std::vector<std::string> ids = {"working"};
+  std::vector<std::string> labels = {workingLabel(names)};
+  // Destination choices are unfiltered, so any space can be picked; those outside the document's
+  // own space say which one they belong to.
   profileOptions(e, "", ids, labels);
+  markOtherSpaces(e, ids, labels);
   Json s = Json::object();
   if (auto r = e.execute("edit.colorSettings", Json::object()); r.ok()) s = *r;
   Dialog d;
   d.kind = "command";
   d.title = "Convert to Profile";
   d.command = "edit.convertToProfile";
-  if (auto r = e.execute("edit.profileInfo", Json::object()); r.ok())
-    d.text = "Source Space: " + (*r)["label"].get<std::string>();
+  if (names.current) d.text = "Source Space: " + *names.current;
   // The default destination is the first listed built-in, or Working when none came back.
   d.fields = {choice("profile", "Destination Space", ids, labels, ids.size() > 1 ? ids[1] : "working"),
               choice("intent", "Intent", kIntentKeys, kIntentLabels, s.value("intent", "relative")),
